Some of the offline render tests can pass without exercising what they name. The check on the first milliseconds measures levels that hardly weigh those milliseconds. The exact-repeat test never makes sure that its banks are still unbuilt, the switch-to-offline test never makes sure that the LFOs have moved, and the real-time test compares two processors that differ in more than their seed. Each should fail when its premise or its claim does not hold. The exact-repeat test may then insist on a process of its own, as the first-milliseconds test already does.

These tests guard a promise about exports: they sound right from the first sample and they repeat exactly. A test like that is only worth something if it fails once the promise is broken. In four places the comparison can succeed, or can differ, for a reason other than the one the test names. I want to close those gaps without loosening any check that is there.

The first gap comes from the measurement. `levelAt` takes a Hann-windowed spectrum, and the partials test runs it over samples 0 to 4800. A Hann window starts at zero, and at sample 240, which is 5 ms in at 48 kHz, its weight is only about 0.024. Suppose a wrong partial as strong as the fundamental sounds for those 240 samples and then stops. The window weights over that stretch sum to about 2, against about 2400 for the whole range, so the measured ratio is about 0.0008. That is below the limit of 0.001, and the `EXPECT_LT` passes. A fault that lasts a whole block of 512 samples would probably still be caught, but the shorter one is just what the test's name is about.

A shorter window would weigh the start more, but it would also smear the fundamental into the partial at ratio 1.25, so the limit would have to be loosened. I prefer to keep the spectral check, which says what kind of fault occurred, and to add an exact one. After `buildAllBanks()`, a second processor renders the same `sineTone` offline, and the two buffers must be identical. The 240-sample fault then fails, because `identical` compares every sample and gives the start no smaller weight. I also extend the comment on `levelAt`, so that nobody relies on it for the start of a sound again.

The exact-repeat test means to compare a render that starts without its banks with one that finds them all built. Nothing checks the first half of that. If banks 12 and 15 already exist when the test starts, both renders find them ready and the comparison says nothing about waiting for the build. I assert that both banks are unbuilt before the first `ProcessorRig` is constructed, because preparing a processor starts the background build. The consequence is that this test now fails when an earlier test in the same process has built those banks. That is the arrangement CTest already provides, and the message says what to do.

The switch-to-offline test relies on its real-time blocks leaving the LFOs at different phases. If the LFOs stood still, both exports would start from phase 0 and would agree on that point even if nothing restarted them. I check the phase of LFO A just before the switch, against the value that follows from `lfoRate` and the number of samples. At the default of 0.5 Hz, the 1536 samples of the first run give about 0.10 radians, and the 27136 samples of the second give about 1.78. A tolerance of 0.01 keeps the two well apart.

In the real-time test, `second` gets seed 999 and is prepared again, while `first` goes straight to its render. A difference between `a` and `b` could therefore come from the extra preparation and not from the generator. It could also come from a generator reseeded unpredictably on every preparation, and `EXPECT_FALSE` would be satisfied just the same.

I put the whole sequence into one local lambda that takes only the seed, so all the renders are constructed, seeded and prepared alike. Seed 12345 is rendered twice and must give identical buffers, and seed 999 must give a different one. The repeat is the control: it shows that the seed alone decides the outcome. Under the present lines, a preparation that picked a random seed would pass. Under the new ones, the two renders with 12345 would disagree and the test would fail.

The exact comparisons rest on the processor drawing its random choices only from the generator that `getRandom()` returns, which exists so that tests can render reproducibly. All the banks are built before the real-time renders start, so the timing of the background build cannot disturb them. The cost is one more short render in each of two tests, and no extra bank build in the partials test.

@@ -26,7 +26,8 @@
     rig.prepare (rate, blockSize);
 }
 
-// Magnitude of the Hann-windowed spectrum of left + right over [start, end) at hz.
+// Magnitude of the Hann-windowed spectrum of left + right over [start, end) at hz. The window
+// fades out both ends of the range, so a level says next to nothing about its first samples.
 double levelAt (const juce::AudioBuffer<float>& audio, int start, int end, double hz)
 {
     std::complex<double> sum;
@@ -76,6 +77,13 @@
     // "JI Harmonic" at position 0.5 has these partials within a few dB of its fundamental.
     for (auto ratio : { 1.25, 1.5, 2.0, 2.5, 3.0 })
         EXPECT_LT (levelNear (audio, 0, 4800, f * ratio), 0.001 * fundamental) << "partial " << ratio;
+
+    // The levels hardly weigh the first milliseconds, so the render is also compared sample by
+    // sample with one that finds every bank built.
+    buildAllBanks();
+    ProcessorRig reference (rate, blockSize);
+    renderOffline (reference, sineTone);
+    EXPECT_TRUE (identical (audio, reference.render (4800, blockSize, ProcessorRig::noteOn (69))));
 }
 
 TEST (OfflineRender, RepeatsExactlyWhateverTheBankBuildAndTheGeneratorDid)
@@ -87,6 +95,10 @@
         chord.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), position);
 
     chord.addEvent (juce::MidiMessage::noteOff (1, 64), 30000);
+
+    // The first render has to start without its banks, or both renders would find them built.
+    for (auto bank : { 12, 15 })
+        ASSERT_FALSE (WavetableBanks::isBankReady (bank)) << "run this test in a process of its own";
 
     ProcessorRig first (rate, blockSize);
     renderOffline (first, sound);
@@ -119,7 +131,14 @@
         ProcessorRig rig (rate, blockSize);
         rig.set (parameterId (P::filterLfoDepth), 0.5f);
         rig.processor->getRandom().setSeed (100 + i);
-        rig.render (blockSize * (3 + 50 * i), blockSize);
+
+        const auto realTimeSamples = blockSize * (3 + 50 * i);
+        rig.render (realTimeSamples, blockSize);
+
+        // Each run leaves the LFOs at a phase of its own: only a restart lets the exports agree.
+        const auto cycles = (double) rig.get (parameterId (P::lfoRate)) * realTimeSamples / rate;
+        ASSERT_NEAR (rig.processor->getSignalChain().getState().lfoPhaseA,
+                     juce::MathConstants<double>::twoPi * cycles, 0.01);
 
         rig.processor->setNonRealtime (true);
         exports[i] = rig.render (48000, blockSize, chord);
@@ -133,12 +152,21 @@
 TEST (OfflineRender, RealTimeRendersKeepTheirOwnRandomChoices)
 {
     buildAllBanks();
-    ProcessorRig first (rate, blockSize), second (rate, blockSize);
-    second.processor->getRandom().setSeed (999);
-    second.prepare (rate, blockSize);
 
-    const auto a = first.render (24000, blockSize, ProcessorRig::noteOn (60));
-    const auto b = second.render (24000, blockSize, ProcessorRig::noteOn (60));
-    EXPECT_FALSE (identical (a, b));
+    // Every render is set up alike, so that nothing but the seed can set two of them apart.
+    const auto renderRealTime = [] (juce::int64 seed)
+    {
+        ProcessorRig rig (rate, blockSize);
+        rig.processor->getRandom().setSeed (seed);
+        rig.prepare (rate, blockSize);
+        return rig.render (24000, blockSize, ProcessorRig::noteOn (60));
+    };
+
+    const auto a = renderRealTime (12345);
+    const auto sameSeed = renderRealTime (12345);
+    const auto otherSeed = renderRealTime (999);
+
+    EXPECT_TRUE (identical (a, sameSeed));
+    EXPECT_FALSE (identical (a, otherSeed));
 }
 } // namespace
